The test register has no way to give its own delete question, so no case covers a register whose confirmation is worded differently. Let a test case set that wording, and check that Eliminar asks it and still deletes on Yes. Otherwise a register's own question could be ignored without a test failing.

`DialogoLista::Registro` has a `textoBorrado` member with a default question, and a register may replace it. `Opciones` ends at `columnas` and has no matching field, and the definition goes from `alSalir` straight to `captionExtra`. Every register built here therefore asks the default question. If the frame used a fixed text instead of `textoBorrado`, these registers would not reveal it.

I add `textoBorrado` to `Opciones` and pass it on in the definition. The field goes last, so the designated initializers that tests already write keep their order. In `defineRegistro` the order is fixed by the header, where `textoBorrado` comes after `alSalir` and before `captionExtra`. For the default I take the value from `Registro{}` rather than repeat the sentence in the tests. With a repeated sentence, the tests would supply the default question themselves, and a change to the frame's own default would go unnoticed. A separate test with its own window would also work, but a row in the table of cases gets the same comparisons with far less code.

The new case starts from the rows `1=100`, `2=2000` and `4=`, makes row 2 current and answers Yes. With `"¿Desea quitar la empresa de la lista?"` as the option, the box must show exactly that text. The row `4=` goes, `1=100` and `2=2000` stay, the count reads `"2"` and the position returns to 0. Under the present lines this case cannot be written, because `Opciones` has no such field, and the same delete asks `"¿ Esta seguro de eliminar el registro ? "`. A register that leaves the option out still asks that default question, since its value comes from `Registro`.

I choose Yes rather than No because it shows that the changed question still leads to the delete. An answer of No would check the wording but leave the rows as they were. The wording should not affect the box's title or its buttons, so the case needs no expectations of its own for them.

@@ -229,6 +229,9 @@
     std::function<void()> alBorrar{};
     bool primeraTrasNo = false;
     QString columnas = "nro_ruc, des_razon, mto_total";
+    // The question before a delete. The default is taken from the frame and not written here, so
+    // the cases that leave it alone still check the frame's own text.
+    QString textoBorrado = Registro{}.textoBorrado;
 };
 
 // A register whose surroundings are recorded instead of shown: editor openings go to aperturas,
@@ -288,6 +291,7 @@
             .vuelveAFila = o.vuelveAFila,
             .dobleClic = o.dobleClic,
             .alSalir = [this] { ++salidas; },
+            .textoBorrado = o.textoBorrado,
             .captionExtra = o.importa ? QStringLiteral("&Importar") : QString(),
             .accionExtra = o.importa,
             .sinSalir = o.sinSalir,
@@ -514,6 +518,18 @@
          {},
          tres,
          1},
+        {"eliminar, con texto propio",
+         {.textoBorrado = "¿Desea quitar la empresa de la lista?"},
+         tres,
+         2,
+         Accion::Eliminar,
+         {mensajes::vbYes},
+         "2",
+         {},
+         {"¿Desea quitar la empresa de la lista?"},
+         {},
+         {"1=100", "2=2000"},
+         0},
         {"nuevo",
          {},
          tres,
